Several transfer tests make claims about what reaches the far end that they do not check. The empty write in WritesAndReadsBlocks is meant to send nothing, yet the test looks only at our own receive queue. The tests that write while the far end's Xoff holds our output judge by elapsed time or by the error text, so bytes that slip past the hold go unnoticed. Make these tests confirm that the peer receives nothing in those situations. Also confirm that a held write which runs out of time does not surface ahead of the next write after the Xon.

The clearest fault is at the end of WritesAndReadsBlocks. The comment says that an empty write sends nothing and raises nothing, but the check after it is comm.CountInBuff() == 0. That count covers bytes that have come to us, while an empty write could go wrong by putting bytes on the line towards the peer. The check therefore looks in the wrong direction, and a stray byte sent by WriteStringData would not change it.

The tests that call HoldOutput have a related gap. XoffHoldsOurOutputUntilXon measures that the write lasts at least 250 ms and then expects "held" at the peer, but it does not look at the peer before the Xon goes out. WriteHeldPastItsTotalTimeEndsWithoutError checks only the absence of an error and the elapsed time. The two hang-up tests check only the error message. A component that let the bytes through and then waited anyway would satisfy all of these checks, although the hold had failed.

Two example faults show the difference. Suppose the empty write sends a single "\r". Under the present lines CountInBuff() is still 0 and the test passes, whereas under the new ones peer.Receive(1, 50) returns "\r" instead of "" and the test fails. Now suppose the ten-byte write "0123456789" goes out despite the Xoff and the call still returns after 1050 ms. Today the bounds of 1040 and 3000 are both met and no error is raised, so the test passes. With the peer checked, Receive returns "0" and the fault shows.

I put the check in one fixture helper, ExpectNothingSent, because five tests need the same question answered. It listens for 50 ms instead of passing a time-out of 0, for two reasons. A byte that is still on its way should count, and I would have to check whether Receive reads anything at all when it is given no time. CountOutBuff is the alternative that the component itself offers, but it reports our side of the line, and the claim is about what the far end gets.

In three of the held tests the write blocks the main thread, so the check has to run on the thread that Later starts, just before that thread sends the Xon or hangs up. After HangUp the peer end is closed, so the question can only be asked before it. A non-fatal EXPECT is suitable there, since googletest accepts such failures from other threads where pthreads is available, and the fixture's TearDown joins the thread. The main thread is inside the write at that time, so the two threads should not normally compete for the peer.

The 50 ms of listening would push the peer's action back, so I start it 50 ms sooner: 250 instead of 300, 150 instead of 200, and 350 instead of 400. The Xon and the hang-ups then still happen at about 300, 200 and 400 ms. The 250 ms lower bound and the comments that give these times remain correct, and the hang-up after the one-byte write stays well past that write's deadline.

The timed-out write deserves one more step. Once it has given up, the peer should have nothing, and after an Xon a fresh write of "next" should be the first thing to arrive. If the abandoned bytes were still waiting somewhere, Receive(4, 1000) would return "0123". I expect the check to hold, because SerialDevice describes a write as ending when its bytes are handed to the driver or at its total time, and a held one-byte write is still pending when the hang-up comes. The driver has therefore probably taken none of the bytes.

The existing checks all stay, including the receive count after the empty write, which still shows that nothing is echoed back. The empty write now also goes through CommErrorOf, so an ECommError appears as a failed comparison with its message. The Xon in XoffHoldsOurOutputUntilXon now has its Send result checked too, because a lost Xon would otherwise look like a fault in the write. The cost is a few short waits of 50 ms.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(WaitUntil([&] { return comm.CountInBuff() == 1; }));
         // Drops the 'm' so tests start with an empty receive queue.
         comm.ClearInBuff();
+    }
+
+    // Checks that none of our output reaches the peer. Listening for 50 ms also catches a byte
+    // that is still on its way.
+    void ExpectNothingSent() {
+        EXPECT_EQ(peer.Receive(1, 50), "");
     }
 
     TQComm comm{nullptr};
@@ -59,7 +65,9 @@
     ASSERT_TRUE(peer.Send(std::string("a\0b", 3)));
     EXPECT_EQ(comm.ReadStringData(3), std::string("a\0b", 3));
     // An empty write sends nothing and raises nothing.
-    comm.WriteStringData("");
+    EXPECT_EQ(CommErrorOf([&] { comm.WriteStringData(""); }), "");
+    ExpectNothingSent();
+    // Nor does anything come back to us.
     EXPECT_EQ(comm.CountInBuff(), 0);
 }
 
@@ -121,8 +129,12 @@
 
 TEST_F(QCommTransfer, XoffHoldsOurOutputUntilXon) {
     HoldOutput();
-    // The Xon character (17) arrives after 300 ms and lets the held output go.
-    Later(300, [&] { peer.Send("\x11"); });
+    // The Xon character (17) arrives after 300 ms and lets the held output go. For the last 50 ms
+    // before it the peer listens and must receive nothing.
+    Later(250, [&] {
+        ExpectNothingSent();
+        EXPECT_TRUE(peer.Send("\x11"));
+    });
     auto start = Clock::now();
     comm.WriteStringData("held");
     // 250 ms leaves room for timer slack below the 300 ms hold.
@@ -138,6 +150,13 @@
     // 10 × 5 ms + 1000 ms = 1050 ms; the bound allows a little slack.
     EXPECT_GE(ms, 1040); // 10 bytes: 5 ms each plus 1000 ms
     EXPECT_LT(ms, 3000);
+    // The write ended because of the hold, not after its bytes had gone out.
+    ExpectNothingSent();
+    // After the Xon the next write is the first to arrive: the bytes given up do not turn up
+    // ahead of it.
+    ASSERT_TRUE(peer.Send("\x11"));
+    comm.WriteStringData("next");
+    EXPECT_EQ(peer.Receive(4, 1000), "next");
 }
 
 TEST_F(QCommTransfer, HangUpEarlyInAReadIsAReadError) {
@@ -167,7 +186,11 @@
 
 TEST_F(QCommTransfer, HangUpDuringAHeldWriteIsAWriteError) {
     HoldOutput();
-    Later(200, [&] { peer.HangUp(); });
+    // The peer listens for 50 ms first, as it can receive nothing once it has hung up.
+    Later(150, [&] {
+        ExpectNothingSent();
+        peer.HangUp();
+    });
     // The output is held by Xoff, so the write waits until the hang-up at 200 ms.
     std::string block(100, 'w'); // deadline 10 s
     EXPECT_EQ(CommErrorOf([&] { comm.WriteData(block.data(), 100); }),
@@ -178,7 +201,11 @@
 
 TEST_F(QCommTransfer, HangUpPastAWriteDeadlineIsAWriteTimeout) {
     HoldOutput();
-    Later(400, [&] { peer.HangUp(); });
+    // The peer listens for 50 ms first, as it can receive nothing once it has hung up.
+    Later(350, [&] {
+        ExpectNothingSent();
+        peer.HangUp();
+    });
     // The held one-byte write runs past its deadline before the hang-up at 400 ms.
     EXPECT_EQ(CommErrorOf([&] { comm.WriteStringData("x"); }), "Write data Timeout");
 }
